When StepsNamedByKind fails, its message is hard to act on. A line with the wrong kind is reported with two bare numbers, which have to be counted out in the StepKind enum, and a text that occurs several times in a run is quoted without saying which occurrence failed. For an empty line the message quotes nothing at all, although that line is judged by its predecessor. Make the failures name kinds by their enumerators, give the line's position in the run, and for an empty line describe the line before it. Which runs pass or fail must not change.

StepsNamedByKind stops at the first recorded line that KindOf cannot name or that carries a different kind, and the AssertionResult it returns is the only evidence a developer gets. The verdict itself is sound. What is weak is the evidence: both failure messages quote line.text, and the mismatch adds static_cast<int> of the two kinds. That suits a reader who already knows where in the run to look, but hardly anyone else.

The numbers are the first problem. StepKind is an enum class without explicit values, so a number means a position in its declaration. Someone who reads "begun as kind 18, wanted 4" has to open the header and count from kInstruction at 0 to learn that this is kResult against kOptionRegisters. If a kind is ever inserted in the middle, the numbers in an older test output silently come to mean something else.

The second problem is position. The link begins a step for every comparison pass, so a text such as "Comparing" can occur more than once in one run, and the quoted text then does not tell which occurrence went wrong. One caller passes the whole recording of a simulated run, so the vector can be long. A number counted from 1 settles this, and the loop can keep it beside the before pointer it already carries.

The third problem is the empty line, and it is the worst case. The file's opening comment says that the text of such a line says nothing and that the predecessor matters. The contract of the function is that an empty line goes on with the option registers after "protected" or "written" and otherwise holds the run's result. Yet the failure quotes only a pair of quotation marks, so the facts that decided the wanted kind are precisely the ones left out.

Take a line "Option registers" of kind kOptionRegisters whose last word is "protected", followed as the fifth line by an empty one begun as kResult. Today the message is `"" begun as kind 18, wanted 4`. With the new wording it is `line 5 "" (after "Option registers" of kind kOptionRegisters, last word "protected") begun as kind kResult, wanted kOptionRegisters`. The second message explains itself: the word "protected" calls for a continuation, and the run began a result. For an unknown text "Polishing" in third place, `a line of no known kind: "Polishing"` becomes `a line of no known kind: line 3 "Polishing"`.

For the names I prefer a switch over StepKind to an array indexed by the enum value. An array would be shorter, but it would go wrong without a sign if two enumerators changed places, and a wrong name in a failure message is worse than a number. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing name when a kind is added. The function returns the enumerator's own spelling, so the name can be searched for directly. A value outside the enum falls through to a general phrase after the switch, which also keeps every path returning something.

An operator<< for StepKind would make the streaming a little neater, but it would have to live in namespace isp to be found by argument-dependent lookup everywhere. That is a decision for the header of the enum, not for one test helper. Two local functions in the unnamed namespace are enough: KindName for the spelling and Place for the description of the line, which both failures share.

Place has three cases to get right for an empty line. The first line of a run has no predecessor, so the null pointer is answered with "(no line before it)" before anything is dereferenced. A predecessor may have received no outcome word, and back() on an empty vector is undefined, so words.empty() is checked first and the message says "no outcome word". Otherwise the last word is quoted, because a later word replaces an earlier one on the panel. A line with text gets only its number and its text, since its predecessor would be noise there.

The outcome of the check stays as it is. KindOf is called with the same arguments, the two conditions are the same, and before still advances after each accepted line. Both callers wrap the result in EXPECT_TRUE and so depend only on success or failure. A test that compares the message text would notice the new wording; I know of none, but a search for "begun as kind" should confirm that. The opening comment promises a failure that merely quotes the line, so it has to describe the fuller message.

A test of the messages belongs beside the callers and can build a short vector of RecordedLine by hand. It should pin down the number and both names for an ordinary mismatch, and the three forms for an empty line: no predecessor, a predecessor without a word, and one whose last word is "protected". An unknown text in second place or later would show that the count starts at 1 and moves with the loop.

@@ -3,10 +3,12 @@
  * and the mode, and compares that with the kind the run gave it. StepsNamedByKind walks the lines
  * in order and hands each one to KindOf together with its predecessor. The predecessor matters for
  * empty lines, whose text alone says nothing. The first line with an unknown text or a different
- * kind ends the check with a failure that quotes it.
+ * kind ends the check with a failure that gives its number in the run, counted from 1, and quotes
+ * it. For an empty line the failure also describes the predecessor.
  */
 #include "run/step_kind_table.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,21 +78,67 @@
   return std::nullopt;
 }
 
+// The enumerator's own spelling, for the failures. There is no default label, so that the compiler
+// can warn of a kind without a name.
+std::string_view KindName(StepKind kind) {
+  // clang-format off
+  switch (kind) {
+    case StepKind::kInstruction:       return "kInstruction";
+    case StepKind::kEntry:             return "kEntry";
+    case StepKind::kSpeedIncrease:     return "kSpeedIncrease";
+    case StepKind::kLoaderVersion:     return "kLoaderVersion";
+    case StepKind::kOptionRegisters:   return "kOptionRegisters";
+    case StepKind::kHardwareVersion:   return "kHardwareVersion";
+    case StepKind::kFileVersion:       return "kFileVersion";
+    case StepKind::kCardOverride:      return "kCardOverride";
+    case StepKind::kHardwareName:      return "kHardwareName";
+    case StepKind::kComparison:        return "kComparison";
+    case StepKind::kModuleUpdate:      return "kModuleUpdate";
+    case StepKind::kPermissionRequest: return "kPermissionRequest";
+    case StepKind::kErase:             return "kErase";
+    case StepKind::kBlankCheck:        return "kBlankCheck";
+    case StepKind::kProgramming:       return "kProgramming";
+    case StepKind::kVerification:      return "kVerification";
+    case StepKind::kRestart:           return "kRestart";
+    case StepKind::kDefaultSettings:   return "kDefaultSettings";
+    case StepKind::kResult:            return "kResult";
+  }
+  // clang-format on
+  return "outside the enum";
+}
+
+// The line as a failure shows it: its number and text, and for an empty line also what decides its
+// kind, the predecessor with its last word.
+std::string Place(const testkit::RecordedLine& line, const testkit::RecordedLine* before,
+                  std::size_t number) {
+  std::string place = "line " + std::to_string(number) + " \"" + line.text + '"';
+  if (!line.text.empty()) return place;
+  if (before == nullptr) return place + " (no line before it)";
+  place += " (after \"" + before->text + "\" of kind ";
+  place += KindName(before->kind);
+  if (before->words.empty()) return place + ", no outcome word)";
+  return place + ", last word \"" + before->words.back() + "\")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult StepsNamedByKind(const std::vector<testkit::RecordedLine>& lines,
                                             const DeviceEntry& row, bool restart) {
   const testkit::RecordedLine* before = nullptr;
+  std::size_t number = 0;  // of the current line, counted from 1
   for (const testkit::RecordedLine& line : lines) {
+    ++number;
     const std::optional<StepKind> wanted = KindOf(line, before, row, restart);
     // An unknown text fails instead of being skipped, so a new status text needs its entry in the
     // table.
-    if (!wanted)
-      return ::testing::AssertionFailure() << "a line of no known kind: \"" << line.text << '"';
+    if (!wanted) {
+      return ::testing::AssertionFailure()
+             << "a line of no known kind: " << Place(line, before, number);
+    }
     if (line.kind != *wanted) {
       return ::testing::AssertionFailure()
-             << '"' << line.text << "\" begun as kind " << static_cast<int>(line.kind)
-             << ", wanted " << static_cast<int>(*wanted);
+             << Place(line, before, number) << " begun as kind " << KindName(line.kind)
+             << ", wanted " << KindName(*wanted);
     }
     before = &line;
   }
